When a stored payout or summary list has a line that cannot be read, the failure quotes only the line's text. Payouts and summaries share the wording, so nobody can tell which list is damaged, where in it the line stands, or which field is wrong. A blank line is quoted as nothing at all. The failure should also say which list it is, the line's number in that list and what is wrong with the line, so that a damaged history can be tracked down. The present wording stays at the front, and the same lines are accepted and refused as today.

Unpack reads both packed lists: UnpackPayouts and UnpackSummary each hand it a text, the path and a callback. It folds all its checks into one flag, ok, and when that flag ends up false it calls Damaged with the path and the sentence 払戻の行 %1 が読めません, where %1 is the line itself. By then the knowledge of which check failed is gone, and the function never knew whose list it was reading or how far into it the line was.

That matters because the two lists look alike. Both use kind, combination, yen and optional trailing fields, so the quoted text does not betray its origin. The reader of a recorded day takes the payouts and the summary from neighbouring columns of the same row, so a person repairing a file has at least two texts to search. The word 払戻 in the sentence even points at the payouts when the summary is the damaged one.

Take a payout text whose first line is kind 0, combination 4, yen 230, and whose second line is kind 2, combination 1-2-3, yen x, popularity 4, with tabs between the fields. At present the first line is taken, the second makes f[2].toInt fail, and the message quotes the second line and stops there. With the new code the same sentence is followed by （払戻の 2 行目、金額）. If the same text reaches UnpackSummary, the ending is （まとめの 2 行目、金額） instead.

A blank line is the worst case today. Splitting it at tabs gives one empty field, n is 1, the count check fails, and the sentence quotes an empty string, which tells the user nothing. With the position and the reason appended, a blank third line in the payouts ends in （払戻の 3 行目、欄の数）, which can be acted on without seeing any text from the line.

I want each check to report its own failure at the moment it fails, instead of carrying a flag to the end and working out afterwards what went wrong. Damaged is declared noreturn and throws, so a small local lambda that builds the message and calls it ends the reading there, and the conversions after it can assume that the earlier fields were good. The alternative of keeping ok and adding a second variable for the reason would need both to be kept in step through every condition.

The order of the checks has to stay as it is: field count, kind with its range, yen, popularity when there are at least four fields, then the fifth field, which must be exactly 1. Only the first fault is named, which is also where the present chain of conditions stops converting. Because the conditions themselves do not change, a line that is accepted today gives the same Line to the callback, and a line that is refused today is still refused through Damaged.

The line number needs care because of the kinds mask. The results reader passes a mask so that unwanted kinds are passed over unread, and those lines leave the loop body early. If I counted only the lines that reach the checks, the number would depend on what the caller asked for and would not match the stored text. So the counter goes up at the top of the loop, before the mask is consulted, and numbering starts at 1.

For the name of the list I add a parameter to Unpack itself. The function is a template local to this file, so UnpackPayouts and UnpackSummary keep their signatures and only pass 払戻 or まとめ along. I make it a required argument rather than one defaulting to the payouts, since a forgotten default would bring back exactly the confusion I am removing. The extra cost per good line is one increment, and the message is built only on failure.

I append the details in brackets and leave the existing sentence whole in front of them, so code or tests that look for that sentence should still find it. A comparison against the complete text would notice the longer ending, and that still has to be checked. All four values go into a single multi-argument arg call, because the quoted line comes from a damaged file and may itself contain something like %2, which chained calls would then replace.

Tests should pin down one refused line per reason: two fields, kind 7, yen x, popularity 40000, which does not fit a short, and a fifth field of 0. Each should check the reason and the line number. One case should send the same bad text through both public functions and expect different list names. Another should pass a mask that skips the first line and still expect the damaged second line to be reported as number 2. A valid text with three, four and five fields should unpack as before.

@@ -4,8 +4,10 @@
  * a shorter form when they match what the race number and closing hour predict, and otherwise as
  * given; the column type tells the reader which, so each write must be paired with its matching
  * read. Payout and summary lists are packed into one escaped text of tab-separated fields, one
- * line per payout, and read back through Unpack. TextCache lets equal texts read from many rows
- * share one QString, and V3Reader rebuilds a day's cards and results from the version 3 tables.
+ * line per payout, and read back through Unpack, which refuses a line it cannot read, saying which
+ * list it is in, its number there and what is wrong with it. TextCache lets equal texts read from
+ * many rows share one QString, and V3Reader rebuilds a day's cards and results from the version 3
+ * tables.
  */
 #include "history/RirekiRows.h"
 
@@ -226,10 +228,16 @@
 }
 
 // Hands each line of a packed list to `take`, read through views of the text (a race's payouts
-// are read for years of races at once); refuses a line that is not one, naming it.
+// are read for years of races at once); refuses a line that is not one, naming it. `list` is what
+// the failure calls the text being read, as payouts and summaries have the same form.
 template <typename Take>
-void Unpack(QStringView text, const QString& path, Take take, TextCache* cache = nullptr, std::uint8_t kinds = 0x7F) {
+void Unpack(QStringView text, const QString& path, QStringView list, Take take, TextCache* cache = nullptr,
+            std::uint8_t kinds = 0x7F) {
+  int lineNo = 0;
   for (const QStringView line : QStringTokenizer(text, u'\n')) {
+    // Counted from 1, lines passed over included, so that the number is the line's place in the
+    // stored text whatever kinds are asked for.
+    ++lineNo;
     // A line of a kind not asked for is passed over unread (its first character is its kind).
     const int kind = line.size() > 1 && line[1] == u'\t' ? line[0].unicode() - u'0' : -1;
     if (kind >= 0 && kind < kKakesikiCount && !((kinds >> kind) & 1)) {
@@ -243,17 +251,26 @@
       if (n < f.size()) f[n] = field;
       ++n;
     }
-    bool ok = n >= 3 && n <= 5;
+    // The first check a line fails passes it to Damaged, which throws: the file's path, the line's
+    // text, its list and number, and what is wrong with it. The values are put in by one call, as
+    // a damaged line may hold a "%2" of its own.
+    const auto refuse = [&](QStringView fault) {
+      Damaged(path, QStringLiteral("払戻の行 %1 が読めません（%2の %3 行目、%4）")
+                        .arg(line, list, QString::number(lineNo), fault));
+    };
+    if (n < 3 || n > 5) refuse(u"欄の数");
     Line l;
-    if (ok) l.kind = f[0].toInt(&ok);
-    ok = ok && l.kind >= 0 && l.kind < kKakesikiCount;
-    if (ok) l.yen = f[2].toInt(&ok);
-    if (ok && n >= 4) l.ninki = f[3].toShort(&ok);
+    bool ok = false;
+    l.kind = f[0].toInt(&ok);
+    if (!ok || l.kind < 0 || l.kind >= kKakesikiCount) refuse(u"賭式");
+    l.yen = f[2].toInt(&ok);
+    if (!ok) refuse(u"金額");
+    if (n >= 4) {
+      l.ninki = f[3].toShort(&ok);
+      if (!ok) refuse(u"人気");
+    }
     // A fifth field is accepted only when it is exactly "1".
-    if (ok && n == 5) ok = f[4] == u"1";
-    // Any line that fails a check is passed to Damaged together with the file's path and the
-    // line's text.
-    if (!ok) Damaged(path, QStringLiteral("払戻の行 %1 が読めません").arg(line));
+    if (n == 5 && f[4] != u"1") refuse(u"特払い");
     // Only texts without a backslash go through the cache, because escaped texts must first be
     // unescaped.
     l.kumiban = cache && !f[1].contains(u'\\') ? cache->Text(f[1]) : Unescape(f[1]);
@@ -284,7 +301,7 @@
 void UnpackPayouts(const QString& text, std::array<std::vector<cKekkaFile::Haraimodosi>, kKakesikiCount>& payouts,
                    const QString& path, TextCache* cache, std::uint8_t kinds) {
   Unpack(
-      text, path,
+      text, path, u"払戻",
       [&](const Line& l) {
         payouts[l.kind].push_back({l.kumiban, l.yen, l.ninki, l.special});
       },
@@ -364,7 +381,9 @@
 }
 
 void UnpackSummary(const QString& text, Summary& summary, const QString& path) {
-  Unpack(text, path, [&](const Line& l) { summary[l.kind].push_back({l.kumiban, l.yen, l.special}); });
+  Unpack(text, path, u"まとめ", [&](const Line& l) {
+    summary[l.kind].push_back({l.kumiban, l.yen, l.special});
+  });
 }
 
 // Reads the older layout of exactly four unescaped fields: kind, combination, yen and "1" for
